An installed product can end up without its install folder even though the registry holds it. When the same version of a product is registered under two keys and the first one met has no usable Install_Dir, the scan keeps that entry and ignores the later key that has the folder. An Install_Dir with text after a NUL is also taken whole or dropped as too long, while Version already stops at the first NUL. Please make the scan report the folder in these cases. Which version is chosen for a product must not change.

The scan builds an InstalledProduct for every version key that has a usable Version, then merges it into installed. The merge goes through the existing entries by productName and replaces an entry only when compareVersions returns more than 0. That rule decides which version wins, but it says nothing about two keys that carry the same version. In that case the key met first wins, whatever it contains.

Meeting the same version twice is an ordinary situation here. rescanInstalled scans the default view and then the 64-bit view, so a product that is registered in both arrives twice. Several version keys below one product can also store the same Version text. If the first of these keys has no Install_Dir, found.installDir stays empty, and the later key with the folder gives a comparison result of 0 and is thrown away.

The second cause is in how the two values are read. The version text is cut at its first NUL before its length is checked. Install_Dir gets no such cut: its full size is compared with registryTextLimit, and the whole value is then converted. A folder followed by a NUL and leftover text therefore either keeps the NUL and the leftovers inside installDir, or is dropped because the leftovers push it past the limit of 260.

Both causes have the same effect for whoever reads installDir: the folder is missing or unusable although the registry has it. They also depend on each other. Whether an entry lacks a folder can only be judged properly once the folder text is read correctly. A value that starts with a NUL, for example, has to count as empty, or it would block a good folder from a later key.

For the merge I keep the version order as the first criterion and add a tie-break. If the comparison gives anything but 0, the result is the same as today. If it gives 0, the later key wins only when its version text is identical, the existing entry has an empty installDir and the new one has a folder. When both have a folder, the first one stays, so the default view still takes precedence over the 64-bit view.

The requirement of identical text matters. Versions such as 2.0 and 2.00 both split into 2 and 0, so compareVersions calls them equal. The lookups, however, compare version names exactly, so replacing one spelling with the other could change what findInstalled returns when nameOnly is false. Two different spellings therefore keep the first entry, as they do now, even if it has no folder.

I considered copying only installDir from the later key into the existing entry. For identical version texts the result would be the same, because productName, version and dataFolder match anyway. Replacing the whole entry is still the better choice, because InstalledProduct documents installDir as the Install_Dir of the chosen version key. With replacement every entry describes one real key, and that comment stays true.

I also reject borrowing a folder from a lower version when the greatest version has none. That folder belongs to another installation, and pairing it with the greater version would be wrong information, which is worse than an empty field. A greater version without Install_Dir therefore still replaces a lower one that has it, and its installDir stays empty.

For the values I want one rule about where a text ends, used for both. A small function that cuts a QString at its first NUL does this, and Version and Install_Dir each get a reader that calls it and then applies the limit. Cutting before toStdString gives the same version text as cutting after it, because a NUL byte in UTF-8 comes only from a NUL character.

The two length checks keep their present units. The version is measured as a std::string, so in UTF-8 bytes, and the folder is measured in QString characters. Unifying them would change which non-ASCII values are accepted, and nothing in this task calls for that. A version that is absent or too long still makes the scan skip the key, and a folder that is still too long after the cut still reads as empty.

Take a product Editor with version 2.0.0 in both views, where the default view has no Install_Dir and the 64-bit view has D:\Editor. At present the first key creates an entry with an empty installDir, the second compares as 0, and the folder stays empty. With the tie-break the version texts match, the existing folder is empty and the new one is not, so the entry ends up with D:\Editor. If the 64-bit view held 1.9.0 instead, the comparison would be negative and the entry would stay as it is, both now and afterwards.

For the NUL case, take an Install_Dir of C:\Editor followed by a NUL and 300 further characters. The stored text has 310 characters, which exceeds 260, so installDir is empty today. After the cut it has 9 characters and is kept as C:\Editor. With only five characters after the NUL, today's code stores all 15 characters, including the NUL, and the new code again gives C:\Editor.

With these rules added, the nested loop body would become hard to follow, so I move reading and merging into functions in the unnamed namespace. The loop then reads the version, fills the entry and merges it. No declaration in the header has to change, and the remark about versions that do not convert moves along with the comparison it explains. The merge looks for the first entry with the name, which is sufficient because each name is only ever appended when it is not yet in the list.

Tests should pin the tie-break from both sides: a folder only in the second view is taken, and a folder in the first view survives a different one in the second. Further cases are a greater version without a folder, which must still win with an empty installDir, and the pair 2.0 and 2.00, which must keep the first spelling. For the text rule, a folder with a NUL and a long remainder should read as the part before the NUL, and a plain folder of 261 characters should still read as empty.

@@ -10,13 +10,23 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <ios>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString productsRoot = QStringLiteral("SOFTWARE\\Belmo Group");
 // The registry reads go through buffers of 261 characters, the last one for the terminating NUL.
 const int registryTextLimit = 260;
+
+// A registry text ends at its first NUL; whatever is stored behind it does not count, not even for the limit.
+QString textToFirstNul(const QString& text)
+{
+    const auto end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
 
 // The product's per-user data folder: "<user data base>/Belmo/<product>", taken only when the registry's product
 // name is one plain folder name; otherwise the product has none.
@@ -27,6 +37,52 @@
         name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         return std::wstring();
     return QDir::toNativeSeparators(platform::userDataBase() + QStringLiteral("/Belmo/") + name).toStdWString();
+}
+
+// The "Version" text of a version key; none when it is absent or does not fit the value buffer.
+std::optional<std::string> readVersion(const platform::Registry& registry, const QString& versionKey)
+{
+    const auto stored = registry.value(versionKey, QStringLiteral("Version"));
+    if (!stored)
+        return std::nullopt;
+    std::string text = textToFirstNul(*stored).toStdString();
+    if (text.size() > static_cast<std::size_t>(registryTextLimit))
+        return std::nullopt;
+    return text;
+}
+
+// The "Install_Dir" text of a version key; empty when it is absent or does not fit the value buffer.
+std::wstring readInstallDir(const platform::Registry& registry, const QString& versionKey)
+{
+    const auto stored = registry.value(versionKey, QStringLiteral("Install_Dir"));
+    if (!stored)
+        return std::wstring();
+    const QString text = textToFirstNul(*stored);
+    return text.size() <= registryTextLimit ? text.toStdWString() : std::wstring();
+}
+
+// Whether found should take the place of entry, both being the same product: the greater version wins, and of two
+// keys with the same version text the one that has an install folder. Otherwise the entry met first stays.
+bool replacesEntry(const InstalledProduct& found, const InstalledProduct& entry)
+{
+    // Registry versions that do not convert count 0 part by part, so no stored text ends the scan.
+    const int order = compareVersions(splitVersionLeniently(found.version), splitVersionLeniently(entry.version));
+    if (order != 0)
+        return order > 0;
+    // Equal numbers in another spelling ("2.0", "2.00") do not count as the same: lookups compare the text.
+    return found.version == entry.version && entry.installDir.empty() && !found.installDir.empty();
+}
+
+// Adds found to the list, which holds one entry per product name.
+void mergeProduct(std::vector<InstalledProduct>& products, InstalledProduct found)
+{
+    const auto known = std::find_if(products.begin(), products.end(), [&found](const InstalledProduct& entry) {
+        return entry.productName == found.productName;
+    });
+    if (known == products.end())
+        products.push_back(std::move(found));
+    else if (replacesEntry(found, *known))
+        *known = std::move(found);
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
 void ProductData::rescanInstalled()
 {
     installed.clear();
+    // The default view goes first: where both views give the same version with a folder, its entry is kept.
     scanRegistryView(platform::Registry::View::Default);
     scanRegistryView(platform::Registry::View::Wide64);
 }
@@ -88,31 +145,16 @@
         const QString productKey = productsRoot + QLatin1Char('\\') + product;
         for (const QString& versionKeyName : registry.subKeys(productKey)) {
             const QString versionKey = productKey + QLatin1Char('\\') + versionKeyName;
-            const auto version = registry.value(versionKey, QStringLiteral("Version"));
+            const auto version = readVersion(registry, versionKey);
             if (!version)
                 continue;
             InstalledProduct found;
             found.productName = product.toStdString();
-            found.version = version->toStdString();
-            found.version = found.version.substr(0, found.version.find('\0'));   // text up to the first NUL
-            if (found.version.size() > static_cast<std::size_t>(registryTextLimit))
-                continue;   // does not fit the value buffer: read as absent
-            const auto installDir = registry.value(versionKey, QStringLiteral("Install_Dir"));
-            if (installDir && installDir->size() <= registryTextLimit)
-                found.installDir = installDir->toStdWString();
+            found.version = *version;
+            found.installDir = readInstallDir(registry, versionKey);
             found.dataFolder = productDataFolder(found.productName);
 
-            bool known = false;
-            for (InstalledProduct& entry : installed) {
-                if (entry.productName != found.productName)
-                    continue;
-                known = true;
-                // Registry versions that do not convert count 0 part by part, so no stored text ends the scan.
-                if (compareVersions(splitVersionLeniently(found.version), splitVersionLeniently(entry.version)) > 0)
-                    entry = found;
-            }
-            if (!known)
-                installed.push_back(found);
+            mergeProduct(installed, std::move(found));
         }
     }
 }
